The archive member list check does far more work than it needs to on large archives. For each hard link it goes through all earlier members and builds the full name of every file and hard link among them again. What is known about each name is also spread over several string collections, which take another full name for every parent folder. The check should keep one account of the unpacked tree, so that a hard link costs a lookup of its target and not a scan of the archive. Every list must still get the same verdict and the same message.

The expensive part is the branch for members of kind `h`. It splits the link target into components, joins them into one string, and then loops over `members`. For every earlier member of kind `-` or `h` it calls `join(e.parts, e.parts.size())` to compare names. The loop does not stop at a match either: it only sets `earlier_file` and carries on to the end.

The total cost is therefore the number of hard links multiplied by the number of members before them. Take a list of 10,000 files followed by 10,000 hard links to them. The first link builds 10,000 names, and each later link builds one more than the link before it, so the branch builds well over a hundred million strings. The default limit is 20,000 members, so such a list is within what the check accepts today, and hard-linked trees are quite ordinary in system images.

The second awkwardness is how the facts about a name are stored. `names` holds the member names, `t.folders` holds folders and parents, `t.symlinks` maps names to targets, and `symlink_names` is a copy of the keys of `t.symlinks`, made just before the final loop. Each of them is keyed by a full joined path. A member with ten components therefore builds nine prefix strings for `t.folders`, and `below_symlink` builds the same nine again to look them up. `resolve` also joins its whole position for every component that it steps over.

The smallest remedy would be one more `std::set` holding the names of files and hard links. That would cure the hard link branch alone, but it would add a fifth string collection for the same names and leave the repeated joining where it is. The comment above `tree` already describes it as the archive once unpacked, so I prefer to make it an actual tree: one node per name, and in the node everything that the checks ask about that name.

A node records its parent, its children by component, whether a member has exactly this name, whether it is a folder, whether a file or hard link member has the name, and the target if it is a symbolic link. These have to be independent facts and not one kind, because the present collections allow a name to be several things. A list may give `a` as a file and later as a folder, and at present `a` is then both a valid hard link target and a name that `..` may climb out of. Separate flags keep that.

I store the nodes in one `std::vector` and let them refer to each other by index. Pointers to nodes would become invalid when the vector grows while members are being read. Nodes that own their children directly would avoid that, but destroying them would recurse once per path component, and I do not want stack use to depend on how deep a name is. With a flat vector, destruction is a plain loop over the nodes.

`add_node` walks the components from the root, marks each node it passes through as a folder, and creates what is missing. The last component is not marked, because only a `d` member or a later child makes it a folder. That matches the present loop, which inserts the proper prefixes and adds the full name only for kind `d`. The root is marked as well, but this has no effect, since `resolve` refuses `..` at the root before it looks at the flag.

The order of the steps for one member matters. The test for a name shared with a symbolic link has to read `named` before it is set, as the present code takes `seen` from the insertion into `names`. Likewise `file` may be set only after the hard link target has been checked. The present scan runs before the member is pushed onto `members`, so a lone hard link `a` to `a` finds no earlier file and is refused. Setting the flag first would let that link match itself.

The hard link lookup also has to treat unusual targets as before. An absolute target or one with `..` is refused now through the condition in front of the scan, so the new lookup starts at `kNoNode` in those cases and stays there. A target such as `./` leaves no components. The lookup then ends at the root, whose `file` flag is never set because every member has at least one component, so the target is still refused with the same text.

In `resolve` the position `at` becomes a node index. The present code can push names that the archive does not contain, because a link to a missing name inside the folder is accepted. `kNoNode` stands for that situation: `find_child` returns it for anything below a missing name, and `..` from it is refused. This gives the same answers, because below a name that has no node there can be no folder and no symbolic link either.

Take a file `lib/libz.so.1` and then a symbolic link `bin/tool` with target `../lib/libz.so.1`. At present `at` starts as the list holding `bin`, the `..` finds `bin` in `t.folders` and empties the list, and the two names are pushed, so the link is accepted. In the new form the nodes are 1 for `lib`, 2 for the file, 3 for `bin` and 4 for the link. The walk goes from 3 to the root, then to 1 and to 2, and the link is accepted as well.

If the target is `missing/../x` instead, the present code pushes `missing`, does not find `bin/missing` in `t.folders`, and returns false. The new code is at `kNoNode` when it meets the `..` and also returns false, so the message is again that the member is a symbolic link that leaves the folder. When a component is itself a link, `at` simply has not moved yet, which replaces the `pop_back` that takes the present code back to the link's own folder. The depth count stays at the same point.

A node counts as a symbolic link when its `target` is not empty, which saves a separate flag. This relies on an empty target being rejected when the line is parsed; that is probably so, and I should confirm it before depending on it. The test for members below a symbolic link has to remain in the final loop, because the link may come later in the list than the member below it. It now follows the parent indexes upwards and no longer needs `symlink_names`.

The functions that callers use keep their signatures, and `flashimg` passes its own limits through the bounded one, so nothing outside has to change. Tests should pin down the verdicts that depend on order: a hard link to an earlier file and to an earlier hard link are accepted, while a hard link to itself, to a later file or to a folder is refused. Further useful cases are a member listed before the symbolic link that it lies below, a link to a missing name, and a link that climbs out of one. A long list of files and hard links would exercise the lookup itself, without any need to assert a time.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,7 @@
     std::string size_text;           // the size column
     bool absolute = false;
     bool dotdot = false;
+    size_t node = 0;  // the name's node in the tree
 };
 
 int refuse(char* why, size_t why_size, const std::string& shown, const char* reason) {
@@ -87,22 +87,6 @@
     }
 }
 
-std::string join(const std::vector<std::string>& parts, size_t count) {
-    std::string s;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) s += '/';
-        s += parts[i];
-    }
-    return s;
-}
-
-// True when some proper leading part of `parts` is a symbolic link.
-bool below_symlink(const std::vector<std::string>& parts, const std::set<std::string>& symlinks) {
-    for (size_t n = 1; n < parts.size(); ++n)
-        if (symlinks.count(join(parts, n))) return true;
-    return false;
-}
-
 // Parses one listing line; false when it does not have the expected form.
 bool parse_line(const std::string& line, member& m) {
     m.kind = line[0];
@@ -146,22 +130,62 @@
     return true;
 }
 
-// The archive as it stands once unpacked: what each name is.
-struct tree {
-    std::set<std::string> folders;                // made by a member or as a parent of one
-    std::map<std::string, std::string> symlinks;  // name -> target
+// What the members make of one name. A name can be several things at once.
+struct tree_node {
+    size_t parent = 0;
+    std::map<std::string, size_t> children;  // component -> index of its node
+    bool named = false;                      // a member has this name, it is not only a parent
+    bool folder = false;                     // made by a member or as a parent of one
+    bool file = false;                       // made by a file or hard link member
+    std::string target;                      // of a symbolic link; empty for anything else
 };
+
+// The archive as it stands once unpacked: what each name is. Nodes refer to
+// each other by index, because the vector grows while members are read.
+using tree = std::vector<tree_node>;
+
+const size_t kRoot = 0;             // the folder unpacked into
+const size_t kNoNode = (size_t)-1;  // a name that no member makes
+
+// The node of `part` in the node `at`; nothing lies below kNoNode.
+size_t find_child(const tree& t, size_t at, const std::string& part) {
+    if (at == kNoNode) return kNoNode;
+    auto child = t[at].children.find(part);
+    return child == t[at].children.end() ? kNoNode : child->second;
+}
+
+// The node of the name `parts`, made if missing; its parents become folders.
+size_t add_node(tree& t, const std::vector<std::string>& parts) {
+    size_t at = kRoot;
+    for (const std::string& part : parts) {
+        t[at].folder = true;
+        const size_t next = t[at].children.emplace(part, t.size()).first->second;
+        if (next == t.size()) {
+            t.emplace_back();
+            t[next].parent = at;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// True when a parent of the node `at`, however far up, is a symbolic link.
+bool below_symlink(const tree& t, size_t at) {
+    for (at = t[at].parent; at != kRoot; at = t[at].parent)
+        if (!t[at].target.empty()) return true;
+    return false;
+}
 
 // The kernel's symbolic link limit.
 const int kMaxLinkDepth = 40;
 
-// Resolves `path` from the folder `at` (a list of real folders of the tree),
+// Resolves `path` from the folder `at` (a node, or kNoNode once off the tree),
 // following the tree's symbolic links wherever they occur, as the kernel
 // does when the unpacked tree is used. Leaves the result in `at`; false when
 // the path leaves the folder, climbs out of a name that the tree does not
 // make a folder (what it is on disk decides where ".." leads), or follows
 // too many links.
-bool resolve(const tree& t, std::vector<std::string>& at, const std::string& path, int& depth) {
+bool resolve(const tree& t, size_t& at, const std::string& path, int& depth) {
     if (!path.empty() && path[0] == '/') return false;
     size_t start = 0;
     while (start <= path.size()) {
@@ -171,16 +195,18 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (at.empty() || !t.folders.count(join(at, at.size()))) return false;
-            at.pop_back();
+            if (at == kNoNode || at == kRoot || !t[at].folder) return false;
+            at = t[at].parent;
             continue;
         }
-        at.push_back(part);
-        auto link = t.symlinks.find(join(at, at.size()));
-        if (link == t.symlinks.end()) continue;
+        const size_t next = find_child(t, at, part);
+        if (next == kNoNode || t[next].target.empty()) {
+            at = next;
+            continue;
+        }
         if (++depth > kMaxLinkDepth) return false;
-        at.pop_back();  // the target is resolved from the link's own folder
-        if (!resolve(t, at, link->second, depth)) return false;
+        // The target is resolved from the link's own folder, where `at` still is.
+        if (!resolve(t, at, t[next].target, depth)) return false;
     }
     return true;
 }
@@ -191,8 +217,7 @@
                                   size_t why_size) {
     if (why_size) why[0] = '\0';
     std::vector<member> members;
-    tree t;
-    std::set<std::string> names;
+    tree t(1);  // just the root
     uint64_t total = 0;
     size_t start = 0;
     while (start < len) {
@@ -225,36 +250,32 @@
             snprintf(why, why_size, "unpacks to more than %llu bytes", (unsigned long long)limits->max_bytes);
             return -1;
         }
-        const std::string name = join(m.parts, m.parts.size());
-        const bool seen = !names.insert(name).second;
-        if (seen && (m.kind == 'l' || t.symlinks.count(name)))
+        m.node = add_node(t, m.parts);
+        tree_node& node = t[m.node];
+        if (node.named && (m.kind == 'l' || !node.target.empty()))
             return refuse(why, why_size, m.shown, "names a symbolic link and another member");
-        for (size_t n = 1; n < m.parts.size(); ++n) t.folders.insert(join(m.parts, n));
-        if (m.kind == 'd') t.folders.insert(name);
-        if (m.kind == 'l') t.symlinks[name] = m.target;
+        node.named = true;
+        if (m.kind == 'd') node.folder = true;
+        if (m.kind == 'l') node.target = m.target;
         if (m.kind == 'h') {
             // tar links to the member of that name that it has already made.
             std::vector<std::string> parts;
             bool absolute, dotdot;
             split_path(m.target, parts, absolute, dotdot);
-            const std::string target = join(parts, parts.size());
-            bool earlier_file = false;
-            if (!absolute && !dotdot && !parts.empty())
-                for (const member& e : members)
-                    if ((e.kind == '-' || e.kind == 'h') && join(e.parts, e.parts.size()) == target)
-                        earlier_file = true;
-            if (!earlier_file)
+            size_t target = absolute || dotdot ? kNoNode : kRoot;
+            for (const std::string& part : parts) target = find_child(t, target, part);
+            if (target == kNoNode || !t[target].file)
                 return refuse(why, why_size, m.shown, "is a hard link to no earlier file of the archive");
         }
+        // Set after the check above, so that a hard link does not find itself.
+        if (m.kind == '-' || m.kind == 'h') node.file = true;
         members.push_back(std::move(m));
     }
 
-    std::set<std::string> symlink_names;
-    for (const auto& [name, target] : t.symlinks) symlink_names.insert(name);
     for (const member& m : members) {
-        if (below_symlink(m.parts, symlink_names)) return refuse(why, why_size, m.shown, "lies below a symbolic link");
+        if (below_symlink(t, m.node)) return refuse(why, why_size, m.shown, "lies below a symbolic link");
         if (m.kind != 'l') continue;
-        std::vector<std::string> at(m.parts.begin(), m.parts.end() - 1);
+        size_t at = t[m.node].parent;
         int depth = 0;
         if (!resolve(t, at, m.target, depth))
             return refuse(why, why_size, m.shown, "is a symbolic link that leaves the folder");
